In the publisher list, a held Enter or Esc closes the list as soon as its key repeats arrive, for example when the key was pressed to close the details dialog. The list should close on a fresh press, so the operator can still choose a row.

The event filter on m_grid looks at the key code alone: any KeyPress carrying Key_Return or Key_Enter calls accept(). Qt also delivers the repeats of a held key as KeyPress events, and they differ from a real press only in isAutoRepeat(). The Esc action has the same weakness, because a QAction repeats its shortcut by default and each repeat triggers reject(). The details dialog probably closes on the press, not on the release, so a key held slightly too long carries on into the list underneath. An Enter that opens the list from the cataloguing screen would have the same effect. This matters because callers read the row after the list closes, whether it was accepted or not, so an unintended close quietly hands over whichever row was current.

I test isAutoRepeat() in the filter and turn off auto-repeat on the close action. Accepting on key release instead would be worse, since the release of the earlier press would also reach the grid. A short delay after opening would depend on the operator's keyboard settings. The filter still returns true for a repeated Enter, because handing it on to the grid would give the key a second, unplanned meaning. For Esc, the shortcut property is the natural place, as that key is handled by the action and not by the filter.

Take a Key_Return press with isAutoRepeat() true. Today the filter calls accept() and the list closes; with the check it consumes the event and the list stays open. A Key_Return press with isAutoRepeat() false calls accept() in both cases. Likewise, a repeated Key_Escape runs reject() today and will no longer trigger the action, while a first press still does.

A test should send the grid an auto-repeated QKeyEvent for Return and for Enter, check that the dialog is still open, and then check that an ordinary press accepts it. For Esc, it can check that the N2 action has autoRepeat() false and that an ordinary press still rejects. The comment at the top says plainly that Enter accepts and Esc rejects, so it needs to mention fresh presses.

@@ -2,8 +2,10 @@
  * Lists the publishers whose name contains the typed text, and shows one publisher's details in a
  * second dialog. The constructor queries once and selects the first row. name() and selectedIid()
  * then read the current row, falling back to row 0, so a caller can read them after the dialog
- * closes, whether it was accepted or not. Enter in the grid accepts and Esc rejects. F8 or a
- * double-click opens Tcbsxxzlfm for the selected publisher, fetched again by its iid.
+ * closes, whether it was accepted or not. A fresh press of Enter in the grid accepts and one of
+ * Esc rejects. The repeats of a held key are ignored, so that the press that closed the details
+ * dialog, or opened this one, does not close this one as well. F8 or a double-click opens
+ * Tcbsxxzlfm for the selected publisher, fetched again by its iid.
  */
 #include "pickers/cbsxx.h"
 
@@ -46,6 +48,8 @@
     auto* close = new QAction("关闭", this);
     close->setObjectName("N2");
     close->setShortcut(Qt::Key_Escape);
+    // An Esc still held down from the details dialog must not close the list too.
+    close->setAutoRepeat(false);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     addAction(details);
     addAction(close);
@@ -107,9 +111,13 @@
 bool Tcbsxxfm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // A repeat belongs to a key that is still held down, perhaps since before the list
+            // had the focus. It is consumed here, and the list waits for a fresh press.
+            if (!press->isAutoRepeat())
+                accept();
             return true;
         }
     }
